The tests for unusable iCloud-synced entries always request the AppleMaps category, and the expected messages have that name written into them. A resolver that ignored the requested name, or always put AppleMaps in its error text, would still pass them. Successful lookup is also untested when one descriptor lists several categories.

Please cover requests for other categories. A named category should resolve to its own database, in place and as a temporary copy, whether it comes first, in the middle or last. Failures for Notes should name Notes, even when another category has a filled entry.

The call in unusableEntryIsReported passes the literal "AppleMaps" to ResolveICloudSyncedDb, and both expected texts in its data function contain the same word. The rows vary the descriptor's categories, the kind of entry and the message, but not the category being requested. The declared contract is wider: the header describes the texts as "Can't find file for <category> plugin in backup: " and "Can't find database for <category> plugin in backup: <database> is not a regular file." These rows check that contract for a single name, so a hard-coded name in the resolver would go unnoticed.

Selection has a similar gap. Each present row gives the descriptor at most one Category element, so nothing here shows what happens when a wanted category has a neighbour. An implementation that took the first Category it met would fail the "no such category" row, because there the single element is Notes. One that found the right category but then read Database from a sibling could still pass. The tests of successful lookups probably use one category per descriptor as well, so I want a case that states the selection rule directly.

For the failures, I make the requested category a column of the existing table. A second test function for Notes would repeat the setup with mkpath and mkfifo, as well as the checks on the reported path, the log and the temp folder. With a column, the new rows pass through the same checks as the old ones. The texts already use <entry> as a placeholder that the test body fills in, so a <category> placeholder follows an existing convention and keeps each message template in one place.

Take the present "folder" row. It expects "Can't find database for AppleMaps plugin in backup: " followed by the entry path and " is not a regular file." Under the new lines the template holds <category>, the row supplies "AppleMaps", and the replaced text is the same, so the old check keeps its strength. The new row "folder in another category" supplies "Notes" with the same entry path, and expects "Can't find database for Notes plugin in backup: " with the same ending. The present lines cannot express that request, because the call would still ask for AppleMaps.

The most useful not-found row has two categories: AppleMaps with "AppleMaps/entry.db", and Notes with an empty database. The request is for Notes, so the expected text is "Can't find file for Notes plugin in backup: ". A resolver that fell back to the filled sibling would not produce that failure. Another row asks for Notes when the descriptor holds only AppleMaps, which mirrors the present "no such category" row. The comment that counts the first three rows stops being true, so it has to describe the not-found rows without a count.

Successful selection needs its own small test, because it expects paths and contents instead of an exception. One fixed descriptor lists Notes, AppleMaps and Calendar in that order, and the rows request each of them. For "last", the request is Calendar and the expected path is "Calendar/calendar.db" in the backup folder. The position matters, since a resolver that always took the first or the last element would satisfy one row but not all three.

That test also covers the copying call. Only the requested database is written, and its content is the category name, so a correct copy for Calendar holds exactly the bytes "Calendar". A resolver that chose a different category would point at a file that does not exist, and comparing the contents would fail. I compare the in-place path through QDir::cleanPath on both sides, so that the check concerns which entry was chosen and not how its path is spelled.

All the expectations come from the declared contract, so the resolver itself should need no change. I leave two things out: how names that differ only in case are matched, and what happens when a category appears twice. The contract does not settle either, and a test should not invent an answer. The checks on logging and on an empty temp folder apply to the new failure rows as they stand, since those depend on the entry kind and not on the category.

@@ -110,6 +110,33 @@
         // shows that it copies nothing.
         QCOMPARE(PathText(cmn::ResolveICloudSyncedDb(descriptor, "AppleMaps", false)), resolved);
         QVERIFY(TempEntries().isEmpty());
+    }
+
+    void namedCategoryIsResolvedAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("first") << "Notes" << "Notes/notes.db";
+        QTest::newRow("middle") << "AppleMaps" << "AppleMaps/MapsSync_0.0.1";
+        QTest::newRow("last") << "Calendar" << "Calendar/calendar.db";
+    }
+
+    void namedCategoryIsResolvedAmongSeveral()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, relative);
+        test::BackupFolder backup;
+        // Only the requested database exists and it holds the category name, so a copy made for
+        // another category cannot match.
+        backup.Write(relative, category.toUtf8());
+        const auto descriptor = backup.WriteDescriptor(DescriptorXml(
+            "3", CategoryXml("Notes", "Notes/notes.db") + CategoryXml("AppleMaps", "AppleMaps/MapsSync_0.0.1")
+                     + CategoryXml("Calendar", "Calendar/calendar.db")));
+
+        const std::string name = category.toStdString();
+        const QString resolved = PathText(cmn::ResolveICloudSyncedCategory(descriptor, name, "Database"));
+        QCOMPARE(QDir::cleanPath(resolved), QDir::cleanPath(backup.FilePath(relative)));
+        QCOMPARE(ReadFile(PathText(cmn::ResolveICloudSyncedDb(descriptor, name, true))), category.toUtf8());
     }
 
     void databaseIsCopiedIntoTheTempFolderAndTheBackupOnlyRead()
@@ -155,16 +182,21 @@
         QTest::addColumn<QByteArray>("categories");
         QTest::addColumn<QString>("entryKind");
         QTest::addColumn<QString>("userText");
-        // The first three rows lack a usable database entry in the descriptor and all give the
-        // not-found text without logging.
-        const QString notFound = "Can't find file for AppleMaps plugin in backup: ";
-        QTest::newRow("no such category") << CategoryXml("Notes", "notes.db") << "" << notFound;
-        QTest::newRow("no database element") << CategoryXml("AppleMaps", {}) << "" << notFound;
-        QTest::newRow("empty database element") << CategoryXml("AppleMaps", "") << "" << notFound;
-        // <entry> is replaced with the real entry path in unusableEntryIsReported.
-        const QString notAFile = "Can't find database for AppleMaps plugin in backup: <entry> is not a regular file.";
-        QTest::newRow("folder") << CategoryXml("AppleMaps", "AppleMaps/entry.db") << "folder" << notAFile;
-        QTest::newRow("pipe") << CategoryXml("AppleMaps", "AppleMaps/entry.db") << "pipe" << notAFile;
+        QTest::addColumn<QString>("category");
+        // <category> and <entry> are replaced with the requested category and the real entry path
+        // in unusableEntryIsReported. The not-found rows lack a usable database entry for the
+        // requested category and give their text without logging.
+        const QString notFound = "Can't find file for <category> plugin in backup: ";
+        QTest::newRow("no such category") << CategoryXml("Notes", "notes.db") << "" << notFound << "AppleMaps";
+        QTest::newRow("no database element") << CategoryXml("AppleMaps", {}) << "" << notFound << "AppleMaps";
+        QTest::newRow("empty database element") << CategoryXml("AppleMaps", "") << "" << notFound << "AppleMaps";
+        QTest::newRow("only another category") << CategoryXml("AppleMaps", "AppleMaps/entry.db") << "" << notFound << "Notes";
+        QTest::newRow("empty beside a filled category")
+            << QByteArray(CategoryXml("AppleMaps", "AppleMaps/entry.db") + CategoryXml("Notes", "")) << "" << notFound << "Notes";
+        const QString notAFile = "Can't find database for <category> plugin in backup: <entry> is not a regular file.";
+        QTest::newRow("folder") << CategoryXml("AppleMaps", "AppleMaps/entry.db") << "folder" << notAFile << "AppleMaps";
+        QTest::newRow("pipe") << CategoryXml("AppleMaps", "AppleMaps/entry.db") << "pipe" << notAFile << "AppleMaps";
+        QTest::newRow("folder in another category") << CategoryXml("Notes", "AppleMaps/entry.db") << "folder" << notAFile << "Notes";
     }
 
     void unusableEntryIsReported()
@@ -172,6 +204,7 @@
         QFETCH(QByteArray, categories);
         QFETCH(QString, entryKind);
         QFETCH(QString, userText);
+        QFETCH(QString, category);
         test::BackupFolder backup;
         const QString entry = backup.FilePath("AppleMaps/entry.db");
         // Creates either the entry itself as a folder or only its parent, so mkfifo has a folder
@@ -183,10 +216,11 @@
 
         // Runs the call and captures the thrown FileSystemException, if any, for the checks below.
         const auto failure = CaughtException<ulq::cmn::FileSystemException>(
-            [&] { cmn::ResolveICloudSyncedDb(descriptor, "AppleMaps", true); });
+            [&] { cmn::ResolveICloudSyncedDb(descriptor, category.toStdString(), true); });
 
         QVERIFY(failure);
-        QCOMPARE(QString::fromStdString(failure->GetUserText()), userText.replace("<entry>", entry));
+        QCOMPARE(QString::fromStdString(failure->GetUserText()),
+                 userText.replace("<category>", category).replace("<entry>", entry));
         // The reported path is the descriptor file, not the entry, in every row.
         QCOMPARE(QString::fromStdWString(failure->GetPath()), backup.FilePath("icloud_synced.xml"));
         const std::vector<test::RecordedLine> lines = test::ProcessRecordingSink()->Lines();
